Matches that repeat a short pattern, such as a run of one RGB or RGBA pixel, are unpacked one byte at a time when they reach back 2 to 7 bytes. The same happens to every match once fewer than 280 bytes of output remain, or close to the end of an input segment. Small images spend much of their decoding there. Please make the inflater copy these matches several bytes at a time, falling back to single bytes for the last few where the buffer end is too close. Decoded bytes and error codes must stay the same, and nothing may be written past the output buffer.

The fast copy routine has four cases today. Distances of 16 and more move sixteen bytes per step, distances from 8 to 15 move eight, and distance 1 is a `memset`. Distances from 2 to 7 end in a loop of `*out++ = *from++`, one load and one store per byte. In PNG data those short distances are common, because a flat run of 8-bit RGB pixels repeats at distance 3 and a run of RGBA pixels at distance 4. The worst case of the copy therefore falls on typical input.

The second half of the problem is where the fast copy may be used at all. `kFastOutputMargin` is 3 * 2 + 258 + 16, which is 280 bytes, because the fast loop reserves room for six literal bytes and the longest possible match with its overshoot before it decodes anything. With 279 bytes left, decoding goes through `DecodeCarefully`, whose match loop writes one byte per iteration whatever the distance is. An image whose filtered scanlines take less than 280 bytes never reaches the fast loop.

The careful path also serves the end of each input segment, and the amount of output produced there is not small. The header notes that a 258-byte match can take as little as 2 bits, so the few compressed bytes inside the 16-byte input margin can stand for thousands of output bytes. Shrinking the output margin alone would leave those matches slow, so the match copy in `DecodeCarefully` has to improve as well.

For short distances I widen the pattern and then use the existing eight-byte step. With `from` fixed at the start of the pattern, I load eight bytes from it, store them at `out`, and advance `out` by the gap between the two pointers. That doubles the gap and keeps it a multiple of the distance, so the data at `from` is still the right source for `out`. Once the gap is 8 or more, ordinary eight-byte steps no longer overlap.

One pass is enough for distances 4 to 7, and distances 2 and 3 take two passes. Each pass also stores some bytes that are not yet right, because the load reaches beyond the bytes already produced. Those bytes lie at or after the new `out`, so the next step overwrites them, or they lie past the match and do not matter. The load goes through a `uint64_t` rather than a direct `memcpy` from `from` to `out`, because the two ranges overlap while the gap is below 8.

Take the pattern abc at distance 3 and a match of length 10. The present code does ten single-byte stores. In the new code, the first pass puts three right bytes down and makes the gap 6, and the second puts six more down and makes the gap 12. `out` is then at offset 9, where one eight-byte step supplies the missing a. That step writes offsets 9 to 16, which is seven bytes past the match.

I considered a prepared sixteen-byte pattern buffer, advanced by the largest multiple of the distance that fits. It takes fewer steps on long runs, but it has to build sixteen bytes even for a match of length 3. Widening does at most two small copies before it joins the eight-byte steps, and it lets distances 2 to 15 share one branch, so I prefer it here.

For the ends of the buffer I want one helper that knows how much output is left, and I want both paths to call it. `CopyMatch` takes the remaining room and works out how many leading bytes can go through `CopyMatchFast` with 15 bytes of overshoot still inside the buffer. Whatever remains of the match is written byte by byte. Since the match already fits in the room, that remainder is at most 15 bytes.

With that helper, the fast loop no longer needs to reserve space for a match in advance. It only has to guarantee the three literal entries of two bytes each, so the margin drops from 280 to 6, and `kMaxMatch` has no further use. The price is one comparison of the length with the room per match, plus a `min` inside the helper. I accept that, because it replaces a whole region of single-step decoding at the end of the output.

Dropping the reserve means the fast loop can now meet a match that does not fit, which could not happen before. It has to report `kPngTooMuchImageData` in that case, as `DecodeCarefully` does. The order of the checks matters too: an invalid distance symbol and a distance reaching before the start of the output are tested first on both paths, and the length comes after them. A bad stream therefore gets the same code whichever path finds it.

Consider a match of length 100 at distance 4 with 200 bytes of output left. Today 200 is below 280, so the careful loop stores 100 single bytes. In the new code all 100 bytes qualify for the fast copy, because 200 minus 15 is 185. One widening pass produces 4 bytes and makes the gap 8, and twelve eight-byte steps produce the other 96.

With exactly 100 bytes left, the same match splits. The fast part covers 85 bytes: 4 from the widening pass and then eleven steps, which write up to offset 92 and so stay inside the buffer. The bytes from offset 85 to 99 are then written singly, and `from[i]` gives the right value for each because everything before it is already final. With 99 bytes left, the length exceeds the room, and both paths return `kPngTooMuchImageData` without copying.

The 15-byte bound also has to hold when the fast part is very short, since the split can leave it a length of 1. A sixteen-byte step then writes 15 bytes past it, which is exactly the allowance. The widest reach of the widening passes is at distance 3, where the second pass ends at offset 11, or 10 bytes past a length of 1. A single eight-byte step overshoots by 7 at most. The comments on the margins and on the two decoding paths describe the old reserve, so they change with the code.

Tests should pin the output and the bounds rather than the speed. I would inflate streams with matches at every distance from 1 to 17 and with lengths from 3 to 258. Each should end exactly at the buffer end and also a few bytes before it, with guard bytes after the buffer that must stay untouched. One more case should have a match one byte longer than the room and expect `kPngTooMuchImageData`, both with plenty of input after the match and with the input nearly used up, so that both paths are exercised.

@@ -15,12 +15,14 @@
 using DeflateCodes::kLiteralTableBits;
 using DeflateCodes::kMaxDistanceSymbols;
 using DeflateCodes::kMaxLiteralSymbols;
-constexpr unsigned kMaxMatch = 258;
 // The fast loop needs readable input for two word refills (each moves on at most 7 bytes and
-// reads 8), and output room for three literal entries of two bytes each and the longest match
-// plus the 15-byte overshoot of copying sixteen bytes at a time.
+// reads 8), and output room for three literal entries of two bytes each. A match is not
+// covered by the margin: its length is checked against the room left once it is known.
 constexpr size_t kFastInputMargin = 16;
-constexpr size_t kFastOutputMargin = 3 * 2 + kMaxMatch + 16;
+constexpr size_t kFastOutputMargin = 3 * 2;
+// The most bytes CopyMatchFast writes past the end of a match: it copies up to sixteen bytes
+// at a time.
+constexpr size_t kCopyOvershoot = 15;
 // Output left below which a dynamic block's literals are not paired (see ReadDynamicTables).
 constexpr size_t kPairingMinOutput = 16384;
 
@@ -68,10 +70,10 @@
     return out + 1 + ((entry & HuffmanTable::kPairFirstLength) != 0);
 }
 
-// Copies a match of length bytes from distance bytes back; the fast form may write up to 15
-// bytes past the match. A step never reads bytes the same step writes: sixteen-byte steps
-// need a distance of at least 16, eight-byte steps at least 8; shorter distances repeat a
-// short pattern byte by byte.
+// Copies a match of length bytes (at least 1) from distance bytes back; may write up to
+// kCopyOvershoot bytes past the match. A step never reads bytes the same step writes:
+// sixteen-byte steps need a distance of at least 16, eight-byte steps at least 8. A shorter
+// distance repeats a short pattern, which is widened until eight-byte steps are possible.
 inline void CopyMatchFast(unsigned char* out, unsigned distance, unsigned length) {
     const unsigned char* from = out - distance;
     unsigned char* const end = out + length;
@@ -81,18 +83,41 @@
             out += 16;
             from += 16;
         } while (out < end);
-    } else if (distance >= 8) {
-        do {
+    } else if (distance == 1) {
+        std::memset(out, from[0], length);
+    } else {
+        // Each pass appends the bytes between from and out once more, which doubles the gap
+        // and keeps it a multiple of distance. What a pass writes beyond them is not valid
+        // yet: the next step overwrites it, or it lies past the match. The word in between is
+        // needed because source and target overlap.
+        while (out - from < 8) {
+            const ptrdiff_t gap = out - from;
+            uint64_t word;
+            std::memcpy(&word, from, 8);
+            std::memcpy(out, &word, 8);
+            out += gap;
+        }
+        while (out < end) {
             std::memcpy(out, from, 8);
             out += 8;
             from += 8;
-        } while (out < end);
-    } else if (distance == 1) {
-        std::memset(out, from[0], length);
-    } else {
-        while (out < end) {
-            *out++ = *from++;
-        }
+        }
+    }
+}
+
+// Copies a match of length bytes from distance bytes back and writes nothing past it that
+// lies outside the output. room is the number of output bytes left, at least length. The part
+// of the match whose overshoot still fits in the room is copied fast; the rest, at most
+// kCopyOvershoot bytes, byte by byte.
+inline void CopyMatch(unsigned char* out, unsigned distance, unsigned length, size_t room) {
+    size_t done = 0;
+    if (room > kCopyOvershoot) {
+        done = std::min(size_t(length), room - kCopyOvershoot);
+        CopyMatchFast(out, distance, unsigned(done));
+    }
+    const unsigned char* from = out - distance;
+    for (size_t i = done; i < length; ++i) {
+        out[i] = from[i];
     }
 }
 
@@ -353,8 +378,9 @@
 
 // Decodes literal/length and distance codes until the end-of-block code. The state lives in
 // locals so the compiler keeps it in registers despite the byte stores. The fast loop runs
-// while the input segment and the output have room for two word refills, three literals and
-// the longest match; one careful step at a time covers the rest.
+// while the input segment has room for two word refills and the output for three literal
+// entries; the length of a match is checked against the output left before it is copied. One
+// careful step at a time covers the rest.
 unsigned Inflater::DecodeHuffmanBlock(const HuffmanTable& literals, const HuffmanTable& distances) {
     const uint32_t* literalTable = literals.Entries();
     const uint32_t* distanceTable = distances.Entries();
@@ -409,7 +435,12 @@
                 error = (distanceEntry & HuffmanTable::kInvalid) ? kPngBadSymbol : kPngBadDistance;
                 goto done;
             }
-            CopyMatchFast(out, distance, length);
+            const size_t room = size_t(outEnd - out);
+            if (length > room) {
+                error = kPngTooMuchImageData;
+                goto done;
+            }
+            CopyMatch(out, distance, length, room);
             out += length;
         }
 
@@ -440,8 +471,8 @@
     return error;
 }
 
-// Decodes one symbol with every bound checked: used near the end of an input segment or of the
-// output.
+// Decodes one symbol with every bound checked: used near the end of an input segment, and for
+// the last few bytes of the output, where three literal entries might not fit.
 unsigned Inflater::DecodeCarefully(const uint32_t* literalTable, const uint32_t* distanceTable,
                                    bool& endOfBlock) {
     RefillCarefully();
@@ -476,11 +507,11 @@
     if (distance > size_t(m_out - m_outStart)) {
         return kPngBadDistance;
     }
-    if (length > size_t(m_outEnd - m_out)) {
+    const size_t room = size_t(m_outEnd - m_out);
+    if (length > room) {
         return kPngTooMuchImageData;
     }
-    for (unsigned i = 0; i < length; ++i, ++m_out) {
-        *m_out = m_out[-ptrdiff_t(distance)];
-    }
+    CopyMatch(m_out, distance, length, room);
+    m_out += length;
     return kPngOk;
 }
